The factory test in the unit order tests claims that each process is made in the executor's mode, but it tries that with a staged executor alone. A factory that always handed out the staged mode would still pass. The tests also never ask for the cases in which no process may be made. Please have the listed order codes checked for a daily executor as well. Please also pin that an order type just outside the unit order range, no order, or an invalid unit yields no process. The daily unit passes depend on both.

The name of the test TheFactoryMakesTheProcessOfEachMapOrderInTheExecutorsMode promises two things: the right class for each order code, and the mode of the executor. The first promise is kept by the table of codes and IsA checks. The second is barely tested, because the only executor in the test is built with kCommandModeStaged and the only mode check compares GetMode() with that same constant.

Order code 50 shows the weakness. Today the staged executor makes a CSekiheiProcess, GetCommandKind() gives 50 and GetMode() gives kCommandModeStaged, which is 2. Suppose the factory ignored its own mode and always passed kCommandModeStaged. The result would be identical and the test would pass. With a second executor built with kCommandModeDaily, the same faulty factory would still return mode 2 where the executor's GetOrderMode() is 1, and the check would fail.

The second gap is the null result. The declaration of CreateCommandProcess says that it returns null for an invalid unit, for an order type outside 21..52 and for an order whose execution class does not exist. The present test only asserts ASSERT_NE against nullptr, so nothing here notices if a unit without an order suddenly gets a process. That matters because the executor is the base of the per-day unit passes, and these probably meet units without an order all the time.

For the mode I keep the table and run both executors over each row. A separate test with its own list of codes would also work, but it would repeat the codes and could drift away from the table when an order is added. An inner loop over the addresses of staged and daily gives every row both modes without a second list. The expected mode comes from executor->GetOrderMode(), so the checks are written once. A SCOPED_TRACE of that mode inside the loop tells which executor failed, next to the trace of the code that is already there.

The small executor with the empty Step is local to the one test, and a second test needs it too. I move it to namespace scope next to IsA and call it TestExecutor. Copying the struct into the new test would be shorter to write, but two identical helpers in one file are a nuisance. Its comment has to change as well, because the order mode is now read from it and no longer just the factory method. The comment on the root host speaks of one executor and becomes plural for the same reason.

For the null cases I pick order types at the edges. The value -1 stands for no order, 20 and 53 lie directly outside the range 21..52, and 0 and 70 are the first and last command codes. I write the edges as kFirstUnitOrderCode - 1, kLastUnitOrderCode + 1 and kCommandCodeCount - 1, so they follow the constants. As an example, SetOrderType(53, true) stores 53 unchanged, because only a type outside -1..70 is turned into -1. An ASSERT_EQ on GetOrderType() confirms this before the factory is asked. Without it, a code that was silently replaced by -1 would test the wrong thing.

The third documented reason for null, an order inside the range whose class does not exist, stays out of the test. I would have to know which codes in 21..52 have no class, and that is better checked against the factory itself than guessed in an expectation.

The invalid unit needs some care, because Clear() would probably drop the order together with the unit. The null could then come from the missing order, and the validity check would remain untested. So I store an attack and then set the state to kUnitUnused. IsEmpty() is defined by exactly that state, and a map object that is empty is not valid. The test asserts that the unit is invalid and that GetOrder() still holds kCommandAttack. The table test already shows that an attack on a valid unit gets a process, so the unit's state alone explains the null.

Ownership does not change. A process made by the factory is not linked to any host, so the inner loop deletes each one before the next executor makes its own. The null cases produce nothing to delete. The root host is still just a parent for the executors and runs nothing.

What the tests should pin down is therefore narrow: class, command kind, mode and actor for each row under both executors, and nullptr for the five order types and for the unused unit. All the existing checks on the staged executor remain in force. Only test code is touched, and the comment at the head of the file gains a sentence, because its account of where results are read mentions the unit and the recorders but not the processes an executor makes.

@@ -4,7 +4,8 @@
  * order code. Two realms at war face each other on a one-row strip, so directions and distances
  * come down to column numbers. A process built with a target and settings writes a new order into
  * the unit; one built with a mode works on the order stored there. Results are read from the unit
- * itself and from recorders for screen calls and speech.
+ * itself and from recorders for screen calls and speech. The factory tests at the end look at the
+ * process an executor makes and at the cases in which it makes none.
  */
 #include "game/flow/execution/unit_order_process.h"
 
@@ -593,6 +594,13 @@
 
 namespace {
 
+// Supplies an empty Step so that an executor can be created; the tests use just its factory method
+// and its order mode.
+struct TestExecutor : CUnitOrderExecutor {
+    using CUnitOrderExecutor::CUnitOrderExecutor;
+    void Step() override {}
+};
+
 // Each instance is an ordinary function with the same signature, so the table can hold one per
 // process class. A null process gives false.
 template <class P>
@@ -601,11 +609,6 @@
 }
 
 TEST_F(UnitOrderTest, TheFactoryMakesTheProcessOfEachMapOrderInTheExecutorsMode) {
-    // Supplies an empty Step so that the executor can be created; just its factory method is used.
-    struct Executor : CUnitOrderExecutor {
-        using CUnitOrderExecutor::CUnitOrderExecutor;
-        void Step() override {}
-    };
     struct Case {
         int code;
         bool (*is)(CCommandProcess*);
@@ -616,26 +619,53 @@
         {47, IsA<CDoshaBProcess>},  {48, IsA<CDoruiAProcess>},  {49, IsA<CDoruiBProcess>},
         {50, IsA<CSekiheiProcess>},
     };
-    // Serves merely as a parent for the executor and starts no process of its own.
+    // Serves merely as a parent for the executors and starts no process of its own.
     flowtest::Host root([](CProcess*) -> CProcess* { return nullptr; });
-    Executor staged(&root, kCommandModeStaged);
+    TestExecutor staged(&root, kCommandModeStaged);
+    TestExecutor daily(&root, kCommandModeDaily);
     CUnitData* unit = Army(0, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Just the order type changes from row to row, so the class made must follow from the
         // code.
         unit->SetOrderType(c.code, true);
-        CCommandProcess* process = staged.CreateCommandProcess(unit);
-        ASSERT_NE(process, nullptr);
-        EXPECT_TRUE(c.is(process));
-        EXPECT_EQ(process->GetCommandKind(), c.code);
-        // Mode and actor have to be handed on by the executor: the stored order says nothing of
-        // the mode.
-        EXPECT_EQ(process->GetMode(), kCommandModeStaged);
-        EXPECT_EQ(process->GetActor(), unit);
-        // The process was never run by a host, so the test has to delete it.
-        delete process;
-    }
+        for (TestExecutor* executor : {&staged, &daily}) {
+            SCOPED_TRACE(executor->GetOrderMode());
+            CCommandProcess* process = executor->CreateCommandProcess(unit);
+            ASSERT_NE(process, nullptr);
+            EXPECT_TRUE(c.is(process));
+            EXPECT_EQ(process->GetCommandKind(), c.code);
+            // Mode and actor have to be handed on by the executor: the stored order says nothing
+            // of the mode.
+            EXPECT_EQ(process->GetMode(), executor->GetOrderMode());
+            EXPECT_EQ(process->GetActor(), unit);
+            // The process was never run by a host, so the test has to delete it.
+            delete process;
+        }
+    }
+}
+
+TEST_F(UnitOrderTest, TheFactoryMakesNoProcessWithoutAUnitOrderOrAValidUnit) {
+    flowtest::Host root([](CProcess*) -> CProcess* { return nullptr; });
+    TestExecutor daily(&root, kCommandModeDaily);
+    CUnitData* unit = Army(0, 30);
+    // -1 stands for no order; the others are command codes that are no unit orders, among them
+    // both neighbours of the range.
+    for (int code : {-1, 0, kFirstUnitOrderCode - 1, kLastUnitOrderCode + 1,
+                     kCommandCodeCount - 1}) {
+        SCOPED_TRACE(code);
+        unit->SetOrderType(code, true);
+        ASSERT_EQ(unit->GetOrderType(), code);
+        EXPECT_EQ(daily.CreateCommandProcess(unit), nullptr);
+    }
+
+    // The attack has a process, as the test above shows, so here the unit's state alone is the
+    // reason that none is made.
+    unit->SetOrderType(CUnitData::kCommandAttack, true);
+    unit->SetState(kUnitUnused);
+    ASSERT_FALSE(unit->IsValid());
+    ASSERT_EQ(unit->GetOrder().GetType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(daily.CreateCommandProcess(unit), nullptr);
 }
 
 }  // namespace
